The map model has two places that create a station and append it to the table: one for a fresh station list, one for stations first seen in a result. Both build the station by hand, and each keeps the id-to-row lookup in step with the station list through its own code. The second also records a position for each new station that nobody reads. Creating and appending a station should each be written once, so that the lookup cannot drift from the list. Rows, names, positions and signals must stay as they are.

A station enters `m_stations` by two routes. `setStations` fills a `MapStation` field by field from a `StationInfo`, writes its row into `m_rows` and pushes it back. `takeOver` fills a `MapStation` from a `StationResult`, collects it in `added`, and leaves it to `insert` to write the row and push it back. So the creation of a station exists twice, and so does the pair of statements that appends one.

The appending is the part that matters most. A row in `m_rows` is right only if it is taken from `m_stations.size()` before the station is pushed back. Both loops get this right today, but each relies on its own statement order. Someone who changes one loop, for example to skip a station or to reserve space, has to remember the rule for the other. A wrong row would not fail loudly: a lookup by id would simply reach another station.

The creation has a smaller version of the same problem. The fallback name for a station without one is already in `nameOf`, but both callers still have to remember to call it. Once there is a single function that makes a station, `nameOf` has a single caller, so I fold its expression and its example into `newStation`. The translated text "Station %1" and its `MapModel::tr` context do not change, so existing translations still apply.

`takeOver` also holds something that misleads. `addedPlaces` is a `QHash` from id to the index in `added`, yet the code only calls `contains`, `insert` and `isEmpty` on it. The stored index is never read. A reader will look for the place where it is used and find none. What the loop needs is a set of ids, so a `QSet<int>` named `addedIds` says exactly that, at the price of one more Qt include.

I make the helpers free functions in the anonymous namespace. `appendStation` would read a little better as a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. Passing the vector and the hash as arguments is a small cost. I also considered having `setStations` call `insert`, which already appends. That is wrong, because `insert` calls `beginInsertRows`, whereas `setStations` works inside a model reset that ends with `endResetModel`. The two kinds of notification must not be nested, so only the step inside both loops can be shared.

The position needs some care. `setStations` passes the station's position through `onEarth`, while `takeOver` leaves it empty and lets `merge` deal with it afterwards. I keep that difference: `newStation` takes an optional position that defaults to none, and `takeOver` does not give one. Passing `each.position` there would look tidy, but whoever listens to the inserted rows would then find a position already set at that moment, which is not so today. With the default, `onEarth` receives an empty optional and returns an empty one.

Take a model with one station, id 3 in row 0, and a result that lists id 7 twice, both times without a name. Under the present lines the first entry puts 7 into `addedPlaces` with the unused index 0 and creates "Station 7", and the second entry is skipped. `insert` then computes `first` as 1, announces row 1 and stores 7 with row 1. Under the new lines `addedIds` holds 7 after the first entry, the second is skipped in the same way, and `appendStation` stores row 1 before it pushes the station back. `haveMoved` starts as true in both versions, because the container is not empty.

The other example is a station list that contains id 4 twice. Today the loop in `setStations` creates two rows, and the second `m_rows.insert` overwrites row 0 with row 1. `appendStation` uses the same `QHash::insert`, so there are still two rows and the lookup still gives the later one. I do not add a check for duplicates, since that would alter the table. I note the overwriting in the comment on the helper, because it is easy to take for an oversight.

Moving the station into `appendStation` is safe, because the id is copied into the hash before `std::move(station)` is passed to `push_back`. In `insert` the elements of the local vector are moved from exactly as before, and the vector is not used after the loop. The number of rows announced by `beginInsertRows` still equals the number appended, since the loop runs over the same vector.

No caller has to change, as no public function gets another signature or another result. The main window, for instance, keeps calling `setStations` and `addResults` as it does now. Tests should pin down what the two routes have in common: an unnamed station gets its fallback name by either route, `rowOf` gives the row at which `stations()` holds that id, an id repeated within one result yields one row, and a repeated id in a station list resolves to the later row. All of these hold before and after the change, which is what a refactoring needs.

@@ -14,6 +14,7 @@
 #include "map/mapformats.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,6 @@
     QElapsedTimer timer;
     timer.start();
     return [timer] { return timer.elapsed(); };
-}
-
-QString nameOf(int id, const QString& name)
-{
-    // Example: station 7 without a name is shown as "Station 7".
-    return name.isEmpty() ? MapModel::tr("Station %1").arg(id) : name;
 }
 
 std::optional<GeoPosition> onEarth(const std::optional<GeoPosition>& position)
@@ -56,6 +51,27 @@
         return !a && !b;
     // Exact comparison: any change at all counts as a move.
     return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+// A station as the map first learns of it: without a bearing, and without a position unless one is
+// given.
+MapStation newStation(int id, const QString& name, const std::optional<GeoPosition>& position = std::nullopt)
+{
+    MapStation station;
+    station.id = id;
+    // Example: station 7 without a name is shown as "Station 7".
+    station.name = name.isEmpty() ? MapModel::tr("Station %1").arg(id) : name;
+    station.position = onEarth(position);
+    return station;
+}
+
+// Appends a station and notes its row, so that the rows follow the stations. An id that already has
+// a row gets the new one.
+void appendStation(std::vector<MapStation>& stations, QHash<int, int>& rows, MapStation station)
+{
+    // The size before the push is the row of the new station.
+    rows.insert(station.id, static_cast<int>(stations.size()));
+    stations.push_back(std::move(station));
 }
 
 MapUse useOf(BearingUse use)
@@ -119,14 +135,8 @@
     m_result.reset();
     m_fix.reset();
     m_history.reset();
-    for (const StationInfo& info : stations) {
-        MapStation station;
-        station.id = info.id;
-        station.name = nameOf(info.id, info.name);
-        station.position = onEarth(info.position);
-        m_rows.insert(info.id, static_cast<int>(m_stations.size()));
-        m_stations.push_back(station);
-    }
+    for (const StationInfo& info : stations)
+        appendStation(m_stations, m_rows, newStation(info.id, info.name, info.position));
     endResetModel();
     emit stationsChanged();
     // The earlier bearings are gone, so the lines change too.
@@ -173,21 +183,19 @@
     }
 
     std::vector<MapStation> added;
-    QHash<int, std::size_t> addedPlaces;
+    QSet<int> addedIds;
     for (const StationResult& each : result.stations) {
         // Skips known stations and repeated ids within the result.
-        if (m_rows.contains(each.stationId) || addedPlaces.contains(each.stationId))
+        if (m_rows.contains(each.stationId) || addedIds.contains(each.stationId))
             continue;
-        addedPlaces.insert(each.stationId, added.size());
-        MapStation station;
-        station.id = each.stationId;
-        station.name = nameOf(each.stationId, each.stationName);
-        added.push_back(station);
+        addedIds.insert(each.stationId);
+        // The position is left to merge.
+        added.push_back(newStation(each.stationId, each.stationName));
     }
     // Inserted before merging, so merge finds every id in m_rows.
     insert(std::move(added));
 
-    bool haveMoved = !addedPlaces.isEmpty();
+    bool haveMoved = !addedIds.isEmpty();
     for (const StationResult& each : result.stations)
         haveMoved = merge(each) || haveMoved;
     m_result = result;
@@ -205,10 +213,8 @@
         return;
     const int first = static_cast<int>(m_stations.size());
     beginInsertRows({}, first, first + static_cast<int>(stations.size()) - 1);
-    for (MapStation& station : stations) {
-        m_rows.insert(station.id, static_cast<int>(m_stations.size()));
-        m_stations.push_back(std::move(station));
-    }
+    for (MapStation& station : stations)
+        appendStation(m_stations, m_rows, std::move(station));
     endInsertRows();
 }
 
